When an export appends a value to its output, whole numbers, texts and most Doubles are written straight into the buffer. Booleans, Currency amounts, Singles and a Double of zero are not: each is turned down and needs a separate text conversion first. These are ordinary field values, so a table with flags or prices pays that cost on every row.

Please have Booleans, Currency amounts, positive zero and most Singles written directly as well. The text must stay exactly what CStr gives, including the regional decimal separator. Values that cannot be safely handled this way should keep going through the conversion.

AppendDirect is the function that decides which values are written straight into `out`. Its switch has cases for texts, Empty, the integer types and vbDouble, and everything else reaches `default` and returns false. A false result means that the caller has to obtain the text in another way, presumably by building the CStr string and appending it. Booleans, Currency amounts and Singles therefore always take that longer route.

There is also a gap inside the Double case. AppendShortDouble starts with `if (x == 0 || !std::isfinite(x)) return false;`, so a plain 0.0 is declined although it is the simplest Double to write. In exported tables zero is probably one of the most frequent numbers. text_export.cpp calls AppendSafeText for single values and for field values, so this choice is made once per value written.

The hard requirement is that the text does not change. The comment on CStr in conversions.h gives the rules I need: Booleans read "True" and "False", a Double keeps at most 15 significant digits and a Single 7, and Currency has up to 4 decimals. A Single switches to exponent form from 1E+07, a Double from 1E+15, and both do so below 1E-04. I only want to write a value directly where those rules fix the result beyond doubt.

For Single, the existing Double algorithm is nearly right, because it takes the shortest digits from std::to_chars and lays them out. Only its limits are specific to Double: the digit count of 15 and the exponent bounds in `exponent <= -5 || exponent >= 15`. I turn the function into a template called AppendShortNumber and pass those limits in a small ShortForm struct. A second copy of the function for float would duplicate the whole layout part for the sake of three numbers.

Widening the Single to double and calling the present function would not work. A Single 0.1 widened to double is 0.10000000149011612, which has 17 significant digits, so the limit of 15 would decline it. Calling std::to_chars on the float itself gives the single digit 1 with exponent -1, and that is laid out as "0.1". The template parameter is what keeps the value a float up to that call.

The Single limits need some care. Shortest digits and digits rounded to 7 places agree only while neighbouring Singles lie no further apart than one unit of the seventh digit. This holds for decimal exponents -3 to 6. It fails at the top of exponent -4: from 0.0009765625 up to 0.001 the spacing is 2^-33, about 1.16E-10, while the seventh digit is worth 1E-10. There CStr could round to digits other than the shortest ones, so I set the lower bound to -3 and leave exponent -4 to CStr. The Double bounds stay at -4 and 14, with 15 digits.

Zero gets its own branch ahead of the general code. Positive zero is written as "0" for both floating types. Negative zero is still declined, because the comment on CStr does not say whether it shows a sign, and I do not want to guess. Infinities and NaN are declined as they are today.

For Currency I work from the scaled integer and not from a double. NumberAsDouble would be convenient, but a 64-bit count of 1/10,000 units can hold more digits than a double keeps. AppendCurrency divides by 10000 for the whole part, then writes the remainder digit by digit and stops once nothing is left, which drops trailing zeros. The lowest amount has no positive counterpart in int64_t, so the sign is removed in uint64_t arithmetic, where the negation is well defined.

Take a Currency whose scaled value is 12345000 under de-DE settings. At present it reaches `default`, AppendDirect returns false, and nothing is appended there. With the new case, the whole part is 1234 and the remainder is 5000, so the loop writes one 5 and ends, and `out` receives "1234,5". A scaled value of -5 gives "-0.0005", because the loop writes the three leading zeros before it reaches the 5.

The Boolean case is a plain choice between the two words. Dates stay on the CStr route. Their text depends on the regional date and time patterns, and the formatting functions declared in conversions.h return strings anyway, so a direct path would mean a second pattern formatter here. Null, objects and byte arrays also still reach `default`, so their failures and default values are handled where they are now.

The helper must not leave half a number behind when it declines a value. The exponent check and the digit count check both come before the digits are written to `out`, and the new zero branch writes only when it also returns true. AppendCurrency has no failure result, so its case returns true unconditionally. The comments on both functions name the types they cover, so they have to be brought into line, and I include <cstdint> because the Currency code uses uint64_t.

Tests should compare the appended text with SafeText for the same value, in the way csv_export_test.cpp already calls AppendSafeText for a Double. Useful Singles are 0.1, 0.001, 9999999 and 1E+07, together with some between 0.0009765625 and 0.001. For Currency I would pin zero, a whole amount, -0.0005 and both ends of the range, under a "." and a "," separator. The Currency cases matter most, since I rely on CStr being exact at the ends of the range; that is probably so, but the comparison should confirm it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -13,10 +14,28 @@
 namespace bontaro {
 namespace {
 
-// A Double whose shortest exact digits are at most 15 and whose decimal exponent lies in
-// -4..14: CStr rounds it to those very digits and writes them without exponent, so they are
-// laid out here without the C library's formatting. False for every other value.
-bool AppendShortDouble(std::string& out, double x, char decimal) {
+// The values of a floating type that CStr writes with their shortest exact digits and without
+// exponent: at most maxDigits digits, decimal exponent in minExponent..maxExponent.
+struct ShortForm {
+  size_t maxDigits;
+  int minExponent;
+  int maxExponent;
+};
+
+constexpr ShortForm kDoubleForm{15, -4, 14};
+// Singles just below 0.001 lie further apart than one unit of their 7th digit, so CStr may round
+// them to other digits than the shortest; exponent -4 is therefore left out.
+constexpr ShortForm kSingleForm{7, -3, 6};
+
+// Zero, or a Double or Single within `form`: CStr rounds it to its shortest digits and writes
+// them without exponent, so they are laid out here without the C library's formatting. False
+// for every other value (negative zero included), with `out` untouched.
+template <class T>
+bool AppendShortNumber(std::string& out, T x, const ShortForm& form, char decimal) {
+  if (x == 0 && !std::signbit(x)) {
+    out.push_back('0');
+    return true;
+  }
   if (x == 0 || !std::isfinite(x)) return false;
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -27,13 +46,13 @@
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                   exponent);
-  if (exponent <= -5 || exponent >= 15) return false;
+  if (exponent < form.minExponent || exponent > form.maxExponent) return false;
   const bool negative = text.front() == '-';
   char digits[20];
   size_t count = 0;
   for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
     if (c >= '0' && c <= '9') {
-      if (count == 15) return false;
+      if (count == form.maxDigits) return false;
       digits[count++] = c;
     }
   }
@@ -57,13 +76,37 @@
   return true;
 }
 
-// Whole numbers, texts and most Doubles are appended in place; false for the other values.
+// A Currency amount as CStr writes it: the whole units, then up to 4 decimals without trailing
+// zeros. Laid out from the scaled integer, so no digit passes through a double.
+void AppendCurrency(std::string& out, Currency amount, char decimal) {
+  const bool negative = amount.scaled < 0;
+  // Negated as unsigned: the lowest amount has no positive counterpart in 64 bits.
+  const uint64_t scaled = negative ? 0 - static_cast<uint64_t>(amount.scaled)
+                                   : static_cast<uint64_t>(amount.scaled);
+  char whole[24];
+  const auto end = std::to_chars(whole, whole + sizeof whole, scaled / 10000).ptr;
+  if (negative) out.push_back('-');
+  out.append(whole, end);
+  uint64_t rest = scaled % 10000;
+  if (rest == 0) return;
+  out.push_back(decimal);
+  for (uint64_t unit = 1000; rest != 0; unit /= 10) {
+    out.push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
+  }
+}
+
+// Whole numbers, texts, Booleans, Currency amounts and most Doubles and Singles are appended
+// in place; false for the other values.
 bool AppendDirect(std::string& out, const Variant& value) {
   char digits[24];
   int64_t whole = 0;
   switch (value.VarType()) {
     case vbString:
       out.append(value.AsString());
+      return true;
+    case vbBoolean:
+      out.append(value.AsBoolean() ? "True" : "False");
       return true;
     case vbEmpty:
       return true;
@@ -75,8 +118,15 @@
     case vbLongLong:
       whole = value.AsLongLong();
       break;
+    case vbSingle:
+      return AppendShortNumber(out, value.AsSingle(), kSingleForm,
+                               CurrentRegionalSettings().decimalSeparator);
     case vbDouble:
-      return AppendShortDouble(out, value.AsDouble(), CurrentRegionalSettings().decimalSeparator);
+      return AppendShortNumber(out, value.AsDouble(), kDoubleForm,
+                               CurrentRegionalSettings().decimalSeparator);
+    case vbCurrency:
+      AppendCurrency(out, value.AsCurrency(), CurrentRegionalSettings().decimalSeparator);
+      return true;
     default:
       return false;
   }
